Switching the reading pane from one kind of book to another does more layout work than it needs. The incoming view can be shown while the outgoing one still takes up space, so it is fitted to a squeezed size and then fitted again. Leaving a Word document is the worst case, because events are processed while both views are up. A change of view should fit the pane once, at its final size, before the interface mode is set. The same views should end up visible, and the document view must still be deactivated before it is hidden.

The cost in ReadingPane::show comes from the order in which the views change over. The function sets the visibility of txtBook, wbBook and pdfBook in that fixed order, and deals with ole1 last. Whenever the incoming view comes earlier in that order than the outgoing one, both are visible for a moment. That would be harmless if layout always waited for the event loop, but QWidget::setVisible(true) activates the layout of a visible parent immediately. The incoming view is therefore fitted beside the old one, and hiding the old one then requests a second layout.

The step away from a Word document makes this worse. By the time the branch for a visible ole1 runs, the new view is already up, and that branch calls Deactivate and then QCoreApplication::processEvents before it hides ole1. Any pending layout and paint work is carried out for a pane that holds two views, and hide then makes that work obsolete. The size of a view matters here: PdfView fits its pages to the width and RichTextView lays out the paragraphs on screen, so a passing size is not free for either of them.

Take a switch from BookKind::Html to BookKind::PlainText in a visible window, and assume the views share one box layout, which is probably how the form is built. Today txtBook is shown while wbBook is still visible, so txtBook gets only part of the pane, and it grows to the full pane after wbBook is hidden. With the layout held, txtBook is shown with the geometry it already has, wbBook is hidden, and one activation fits txtBook to the whole pane. If it had that size the last time it was shown, it is not resized at all.

Now take a switch from BookKind::WordDocument to BookKind::Pdf. Today pdfBook becomes visible, ole1 is deactivated, events run with both views up, and only then is ole1 hidden. In the new order leavesDocument is true, so Deactivate and processEvents run first, while ole1 is still the view on screen. After that pdfBook is shown, ole1 is hidden and the pane is laid out once, with no event processing between those steps.

The obvious alternative is to hide every outgoing view before showing the new one. That also avoids the squeezed layout, but it can change where keyboard focus goes. When Qt hides the focused widget, it passes focus along the tab chain to a widget that can take it, and an incoming view that is not yet visible is no candidate. I prefer to keep the existing order of show and hide calls and hold the parent's layout still with QLayout::setEnabled while they run. The hold must not span processEvents, or painting could happen with stale geometry, which is another reason to deactivate the document first.

Releasing the hold calls activate directly and does not leave the work to the posted layout request. Code that runs after the switch, such as a jump to a bookmark, then meets the view at its final size. The call is made only when the parent is visible, so a window that has not been shown yet gets no early layout. If the parent has no layout, both helpers do nothing, and only the earlier deactivation has an effect.

I read ole1->isVisible() once, before any events are processed, and the later hide depends on that stored answer. This matches the present condition, which is also tested before processEvents. DisableInterface and the assignment to state().Kind still come after the views have changed over, so events handled during deactivation still find the old kind, as they do now.

A test should show a main window, switch from Html to PlainText, and count the resize events that txtBook receives until the event loop is idle; no intermediate size should appear. A second test should leave a Word document for a PDF book and check that ole1 is inactive and hidden and pdfBook is visible. Whether the form really places these views in a common layout still has to be checked, because the saving in the first case depends on it.

@@ -9,7 +9,35 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QToolButton>
+
+namespace {
+// Keeps the layout around view still while the pane's views change over; null when there is
+// none. Showing a widget lays its parent out at once, so a view shown before the old one is
+// hidden would be fitted beside it first and then fitted again.
+QLayout* holdPaneLayout(const QWidget* view)
+{
+    const QWidget* pane = view->parentWidget();
+    QLayout* layout = pane ? pane->layout() : nullptr;
+    if (layout) {
+        layout->setEnabled(false);
+    }
+    return layout;
+}
+
+// Ends the hold and fits the views once, to what is visible now.
+void releasePaneLayout(QLayout* layout)
+{
+    if (!layout) {
+        return;
+    }
+    layout->setEnabled(true);
+    if (layout->parentWidget()->isVisible()) {
+        layout->activate();
+    }
+}
+} // namespace
 
 ReadingPane::Layout ReadingPane::layoutFor(BookKind kind)
 {
@@ -40,6 +68,14 @@
 void ReadingPane::show(frmMain& main, BookKind kind, const QString& explanation)
 {
     const Layout layout = layoutFor(kind);
+    const bool leavesDocument = layout.view != View::Document && main.ole1->isVisible();
+    if (leavesDocument) {
+        // The document view leaves its active state before it goes, and before another view
+        // appears: the events handled here must not lay out and paint two views.
+        main.ole1->Deactivate();
+        QCoreApplication::processEvents();
+    }
+    QLayout* const paneLayout = holdPaneLayout(main.txtBook);
     main.bookMessage->setText(layout.view == View::Explanation ? explanation : QString());
     main.bookMessage->setVisible(layout.view == View::Explanation);
     main.txtBook->setVisible(layout.view == View::Text);
@@ -47,12 +83,10 @@
     main.pdfBook->setVisible(layout.view == View::Pdf);
     if (layout.view == View::Document) {
         main.ole1->show();
-    } else if (main.ole1->isVisible()) {
-        // The document view leaves its active state before it goes.
-        main.ole1->Deactivate();
-        QCoreApplication::processEvents();
+    } else if (leavesDocument) {
         main.ole1->hide();
     }
+    releasePaneLayout(paneLayout);
     main.DisableInterface(layout.interfaceMode);
     main.state().Kind = kind;
     if (layout.keepsMarks && !main.state().BookWritable) {
